lay_out_columns exists so that a prefix or VERSHIFT change need not rebuild a window's rows, but the window layout tests never exercise that cheap path directly. Cover it: when it runs repeatedly on one window, the prefix, text and verify columns must match those of a complete layout, and the rows must stay untouched. Otherwise the shortcut could leave stale columns or quietly redo the row work.

The header declares two entry points. lay_out_rows rebuilds the row kinds, the special rows, the prefix geometry and the verify segments, while lay_out_columns recomputes only the last two. The second is the one to use when just the columns change, since it saves the row work. The laid_out helper always starts from a new WindowLayout and calls lay_out_rows, so a test built on it says nothing about calling lay_out_columns on a window that already holds columns. There is nothing in the tests themselves worth speeding up, so the useful step for this hot path is to pin down the contract that makes it cheap.

Two things can go wrong on that path. It can keep something from the previous columns, such as old segments or an old text_start, which a new window would hide. It can also touch the rows, which would cost the saved work and lose the file lines assigned to them. I therefore run several steps on the same 40-column window and compare each result with a full layout of a new window under the same settings. Writing out every field for every step would be the alternative, but the comparison is shorter and states the actual requirement. Since both sides could share one mistake, I also give widest_column as a number for each step.

The verify groups are columns 0 to 9, the same columns in hexadecimal, and 20 to 511. With the prefix on the left and no shift, the text area has 34 cells. The first two groups take 10 and 20 of them, so the third gets 4 and ends at column 23. With the prefix on the right and a shift of 2, the first two take 8 and 16, so the third gets 10, starts at 22 and ends at 31. FULL input mode then hides the prefix area and frees all 40 cells, so the last column is 37. Dropping the shift and the prefix gives 29. These numbers go up and then down, so a maximum left over from an earlier step would show.

For the rows, I turn the scale on in the settings after the first layout and set the line of row 5 to 42. A full layout would give the scale a row of its own, so the row picture must remain what it was before the first step. The 42 must survive as well, which catches a rebuild that happens to produce the same kinds.

One field needs care. When no prefix area is shown, prefix_start describes nothing, and the header does not say what it holds then. I compare it only when the full layout shows a prefix. I also leave cmd_start and cmd_width out, because the header's description of lay_out_columns does not mention the command line. The segment count has to be asserted before the loop over the segments, so that a short vector fails cleanly instead of being read past its end.

@@ -32,6 +32,23 @@
     w.ncols = cols;
     lay_out_rows(w, s);
     return w;
+}
+
+// Compares the prefix geometry and the verify segments of two windows. The prefix area's start
+// counts only where the area is shown.
+void expect_same_columns(const WindowLayout& got, const WindowLayout& want, const char* what) {
+    EXPECT_EQ(got.prefix, want.prefix) << what;
+    if (want.prefix != PrefixPlace::none) {
+        EXPECT_EQ(got.prefix_start, want.prefix_start) << what;
+    }
+    EXPECT_EQ(got.text_start, want.text_start) << what;
+    EXPECT_EQ(got.text_width, want.text_width) << what;
+    ASSERT_EQ(got.segments.size(), want.segments.size()) << what;
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].cell_offset, want.segments[i].cell_offset) << what;
+        EXPECT_EQ(got.segments[i].shown_first, want.segments[i].shown_first) << what;
+        EXPECT_EQ(got.segments[i].cells, want.segments[i].cells) << what;
+    }
 }
 
 TEST(WindowLayout, RowKindsFromSettings) {
@@ -151,6 +168,34 @@
     EXPECT_EQ(w.widest_column, 37);
 }
 
+TEST(WindowLayout, ColumnsAloneMatchAFullLayout) {
+    struct Step { const char* what; PrefixPlace prefix; bool full_input; int vershift; int widest; };
+    // The steps run on one window, so each starts from the columns the step before left.
+    const Step steps[] = {
+        {"prefix left", PrefixPlace::left, false, 0, 23},   // 34 - 30 = 4 cells from column 20
+        {"prefix right, shifted", PrefixPlace::right, false, 2, 31},
+        {"full input", PrefixPlace::right, true, 2, 37},
+        {"no prefix, no shift", PrefixPlace::none, false, 0, 29},
+    };
+    LayoutSettings s;
+    s.verify = {{false, 0, 9}, {true, 0, 9}, {false, 20, 511}};
+    WindowLayout w = laid_out(24, s, 40);
+    const std::string before = kinds(w);
+    // A rebuild of the rows would show the scale and lose the line number.
+    s.scale = true;
+    w.rows[5].line = 42;
+    for (const Step& step : steps) {
+        s.prefix = step.prefix;
+        s.full_input = step.full_input;
+        s.vershift = step.vershift;
+        lay_out_columns(w, s);
+        expect_same_columns(w, laid_out(24, s, 40), step.what);
+        EXPECT_EQ(w.widest_column, step.widest) << step.what;
+        EXPECT_EQ(kinds(w), before) << step.what;
+        EXPECT_EQ(w.rows[5].line, 42) << step.what;
+    }
+}
+
 TEST(ScreenGeometry, SetScreen) {
     ScreenSettings s;   // 25 x 80, status line at the bottom
     struct Case { const char* ops; int error; const char* query; };
